The tests for page channels say little about the share that limits a batch. The burst test fetches at a single share and does not check how many bytes a batch carries, so an oversized batch would pass. No small case shows a message that has to wait because it no longer fits beside a smaller one, or follows the token that a batch names for what is left. Please cover these cases, and run the burst with every message alone, at today's share and at the default share. A mistake here would deliver oversized batches or strand waiting messages.

The header gives the share a precise meaning. A batch holds at most that many bytes of messages, except that a single larger message goes alone. When messages are left over, the batch names a new token for them. The page depends on both halves of this: the first bounds what one fetch delivers, and the second is how the page reaches the remaining messages without a new announcement.

The burst is where batches are cut under load, and it passes 64 * 1024 to routes.take. After a batch is read back, the test stores read->first in next and increments batches. Nothing at that point adds up the message bytes. If take returned several messages totalling 70000 bytes for a share of 65536, that step would accept the batch without complaint, because the size is never compared with anything.

I therefore add up m.data.size() over the messages of each batch, right where the batch is counted. The expectation is that the batch either holds exactly one message or totals no more than share. The imagined batch of 70000 bytes in several messages now fails, while a lone message above the share still passes, as the header allows. The sum counts JSON text as well as byte messages, because the limit concerns all the messages in a batch and not only those that count as unacknowledged.

One share is also a narrow sample, so the body of the burst becomes run_burst, which takes the share as its parameter. The existing test keeps its name and calls run_burst for three values. A share of 1 sends every message of more than one byte alone, which gives the longest possible chain of named tokens. The value 64 * 1024 stays, so the present run is kept. The third value is fw::kChannelBatchShare, which is the default argument of ChannelRoutes::take.

The default share behaves differently from the other two. The window is 256 KiB and the largest message is 16 KiB, so the byte messages waiting at any moment should stay well below 1 MiB. Most batches in that run probably empty the flow and name no further token, which exercises the announcement path far more than the chain. With a share of 1, the 5000 messages mostly travel along the chain instead. That contrast is my reason for running both extremes and not just two similar sizes.

A value-parameterised gtest suite would be the other obvious way to do this. It would need a fixture with its own suite name, because gtest does not let TEST and TEST_P share one, and the test's full name would change. A helper with a loop keeps ChannelRoutes.ABurstKeepsBoundariesOrderAndTheWindow as it is, so any filter on that name still works. SCOPED_TRACE puts the share into each failure message, which restores most of what separate parameterised names would give.

The burst is too large to explain a wrong cut at a glance, so I also want a small case directly on ChannelFlow. It queues 3 bytes, another 3 bytes and one byte of JSON text. With take(5), only the first message may come back and more must be true, since the second would bring the total to 6. A loop that stops only after the share has been reached would wrongly return both. With take(4), the remaining 3 bytes and 1 byte fill the share exactly, so both come back in order and more is false.

The second small case covers the handover between tokens in ChannelRoutes. Two messages of 2 bytes wait, and the fetch uses a share of 2. The batch must hold only {1, 2} and name a token that is neither empty nor the one just used, and routes.size() must be 1. A JSON message pushed at this point must return Queued, because the page is coming back anyway. The fetch under the named token must then deliver {3, 4} followed by that JSON message, and its batch must name no further token.

After that fetch, the chain has to be finished cleanly. The named token must give nothing a second time, no route may remain, and the next push must return Announce. That last expectation matters most to a sender: if the flow still believed that the page was on its way, a later message would wait with nobody told about it. I do not assert the length of the named token, because the header promises only that it is a new one.

The check inside the burst is an EXPECT and not an ASSERT. A fatal failure would leave run_burst before its closing expectations, and an oversized batch does not prevent the remaining messages from being read. The cost of the whole change is two more bursts of 5000 messages, which work in memory and should stay cheap. The comments at the top of the file and above the burst speak of a single burst, so they need to mention the shares as well.

@@ -1,6 +1,7 @@
 // A page channel's flow without a page: framing of batches, announcements, shares, one-time tokens
-// bound to the document's origin, and a burst through tokens and batches with acknowledgements
-// that keeps every message whole, in order, and the unacknowledged bytes within the window.
+// bound to the document's origin, and a burst at several shares, through tokens and batches with
+// acknowledgements, that keeps every message whole, in order, and the unacknowledged bytes within
+// the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,25 @@
   EXPECT_TRUE(flow.wait_unacknowledged_below(0, 0ms));
 }
 
+TEST(ChannelFlow, AMessageThatWouldPassTheShareWaits) {
+  ChannelFlow flow;
+  flow.push(true, {1, 1, 1});
+  flow.push(true, {2, 2, 2});
+  flow.push(false, bytes_of("3"));
+  bool more = false;
+  const auto first = flow.take(5, more);  // the second message would make it 6
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].data, (Bytes{1, 1, 1}));
+  EXPECT_TRUE(more);
+  const auto rest = flow.take(4, more);  // filled exactly
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].data, (Bytes{2, 2, 2}));
+  EXPECT_EQ((*rest)[1].data, bytes_of("3"));
+  EXPECT_FALSE(more);
+}
+
 TEST(ChannelFlow, AWaitingSenderWakesOnAcknowledgementOrClose) {
   for (const bool close : {false, true}) {
     ChannelFlow flow;
@@ -150,10 +170,44 @@
   EXPECT_EQ(routes.size(), 0u);
 }
 
+// What a share leaves waiting is fetched under the token that the batch names, once as well.
+TEST(ChannelRoutes, AShareLeavesTheRestUnderANewToken) {
+  const std::string origin = "kova://localhost";
+  auto flow = std::make_shared<ChannelFlow>();
+  ChannelRoutes routes;
+  flow->push(true, {1, 2});
+  flow->push(true, {3, 4});
+  const std::string token = routes.open(flow, origin);
+  const auto batch = routes.take(token, origin, 2);
+  ASSERT_TRUE(batch.has_value());
+  const auto first = fw::read_channel_batch(*batch);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->second.size(), 1u);
+  EXPECT_EQ(first->second[0].data, (Bytes{1, 2}));
+  EXPECT_FALSE(first->first.empty());
+  EXPECT_NE(first->first, token);
+  EXPECT_EQ(routes.size(), 1u);
+
+  // The page comes back anyway: a new message joins the rest without an announcement.
+  EXPECT_EQ(flow->push(false, bytes_of("5")), ChannelFlow::Push::Queued);
+  const auto batch_of_rest = routes.take(first->first, origin);
+  ASSERT_TRUE(batch_of_rest.has_value());
+  const auto rest = fw::read_channel_batch(*batch_of_rest);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->first.empty());
+  ASSERT_EQ(rest->second.size(), 2u);
+  EXPECT_EQ(rest->second[0].data, (Bytes{3, 4}));
+  EXPECT_EQ(rest->second[1].data, bytes_of("5"));
+  EXPECT_FALSE(routes.take(first->first, origin).has_value());
+  EXPECT_EQ(routes.size(), 0u);
+  EXPECT_EQ(flow->push(true, {6}), ChannelFlow::Push::Announce);
+}
+
 // A sender that keeps the window like the terminal's output reader, and a page that fetches
 // batches by token, reads them back and acknowledges late: every message arrives whole, in order,
-// and the unacknowledged bytes never pass the window by more than one message.
-TEST(ChannelRoutes, ABurstKeepsBoundariesOrderAndTheWindow) {
+// no batch of several messages passes the share, and the unacknowledged bytes never pass the
+// window by more than one message.
+void run_burst(std::size_t share) {
   constexpr std::size_t kWindow = 256 * 1024;
   constexpr std::size_t kLargest = 16 * 1024;
   constexpr int kMessages = 5000;
@@ -206,12 +260,15 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    const auto batch = routes.take(next, origin, 64 * 1024);
+    const auto batch = routes.take(next, origin, share);
     ASSERT_TRUE(batch.has_value());
     const auto read = fw::read_channel_batch(*batch);
     ASSERT_TRUE(read.has_value());
     next = read->first;
     ++batches;
+    std::size_t taken = 0;
+    for (const ChannelMessage& m : read->second) taken += m.data.size();
+    EXPECT_TRUE(read->second.size() == 1 || taken <= share) << "batch " << batches << ": " << taken;
     std::size_t acked = 0;
     for (const ChannelMessage& m : read->second) {
       if (expected % 10 == 0) {
@@ -240,4 +297,12 @@
   EXPECT_EQ(flow->unacknowledged(), 0u);
 }
 
+// Every message alone, a share that cuts what waits, and the default share.
+TEST(ChannelRoutes, ABurstKeepsBoundariesOrderAndTheWindow) {
+  for (const std::size_t share : {std::size_t{1}, std::size_t{64 * 1024}, fw::kChannelBatchShare}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    run_burst(share);
+  }
+}
+
 }  // namespace
